The Edit menu's Select All and Select None have no coverage in the store window tests. The view-style case selects by click, through the model or by clearing the view, so a menu entry that missed an entry, or left the view out of step with the model, would pass unnoticed. We want both entries checked in the four view styles, on a list that has just picked up another member's new file, together with the owner rules of the Actions menu, and with Get Latest working on what Select All selected. Existing checks stay as they are.

The view-style case already tests selection in both directions. It sets `a.txt` in the model and looks for it in the view's selection model, then calls `view->clearSelection()` and expects `selectedCount()` to be 0. Both steps bypass the window's own commands. `frmFileList` has the actions `mnuEditSelectAll` and `mnuEditSelectNone`, which a member would use on a long list, and none of the cases here triggers either of them.

That gap matters because a bulk change probably takes a different route from a single one. `FileListModel` declares `entrySelectionChanged` for one entry's flag and `selectionFlagsChanged` for any number of them. The present check on `a.txt` covers the single-entry route from the model to the view. If the bulk route failed to reach the view, the member would see unmarked rows while operations acted on them, and the present assertions would still hold.

I therefore want each check to look at the model and the view together. Comparing `selectedCount()` alone would miss a view that lags behind, and it would also miss a wrong entry when the number happens to be right. A comparison of names is stricter and easier to read when it fails. This leads to one small helper, `selectedNames`, which walks the rows of the model and asks the current view's selection model about each one.

The helper has to report disagreement as well as selection. When `entry.selected` differs from what the view says, it adds the name with a leading exclamation mark. Suppose the model has `a.txt`, `b.txt` and `c.txt` selected, but the view marks only the first two. The result is `!c.txt`, `a.txt`, `b.txt`, which cannot equal the expected list, and the failure output shows at once which entry is out of step. A plain boolean helper would only say that something is wrong.

I sort the names before returning them. What I want to pin down is which entries are selected, and the order of the rows is a separate matter that a later change of the default sorting could alter. For the same reason I sort a copy of the report's `done` list in the new case. That loses nothing here, because the order in which an operation handles its files is not what Select All is about.

In the view-style loop the new checks come after the existing `clearSelection()` check. Today a pass ends there with nothing selected. With the new lines the same pass goes on: Select All must give `a.txt`, `b.txt` and `c.txt`, and Select None must give an empty list. Since this happens inside the loop, it covers style values 0 to 3 without a second loop. The comment that credits `clearSelection()` with the clean start of the next pass has to change, because Select None now provides it.

Selection is only useful if an operation receives it, so I also want a case that runs Get Latest after Select All. The view-style case is a poor place for that, because its catalogue is prepared for its own clicks and its passes share one window. A separate case can put all four of its files on the host at version 2 and start with no local copies, which makes the effect of the operation easy to observe.

The case first triggers Select All and then clicks `b.txt` with the Control modifier. On a selected entry that click takes the entry out, so `a.txt`, `c.txt` and `d.txt` must remain. Get Latest must then report exactly those three, `b.txt` must not exist locally, and its recorded version must still be "0", the settings store's default. This shows that the menu's selection is an ordinary one that the mouse can go on changing.

A second Select All must bring `b.txt` back. Get Latest now reports all four names, each local file holds the host's bytes, for example `server b.txt`, and each recorded version is "2". Three of the four files have already been fetched by then, and I expect the report to include them again, since Get Latest was asked for them. The case ends by requiring that no dialog appeared, in the same form as the view-style case uses just before it.

The owner rules need their own check, because they depend on the current entry and not on how many entries are selected. `currentKey()` is documented as the focused entry when it is selected, else the only selected one. After a click on `free.txt` and then Select All, the focused entry is still `free.txt` and it is selected, so the rules should still be those of `free.txt`. I expect the state string `EEE-w`: everything but Relinquish Control enabled, and Read Only unchecked.

Select None is the opposite case. The focus may well stay on `free.txt`, but the entry is no longer selected, so `currentKey()` must be empty and the state must be `----w`. The first row of the table expects that same string for an empty key at full access. I put these checks before the table because every row clears the selection and sets the level itself, so nothing they leave behind can influence a row. I choose `free.txt` over the first catalogued entry, so that a focus jumping to the top row would probably be noticed.

The last place is the case in which the list rebuilds itself after another member's work. The status text there already names `c.txt` as added. Triggering Select All at that point must include `c.txt` along with `a.txt` and `b.txt`, which shows that the new entry is a full member of the list and not just a line in the status text. I check Select None there too. I make no claim about whether a selection survives the rebuild, since nothing here settles that.

I considered combining the filter box with Select All, but I leave it out. Whether hidden entries should be selected is a decision about behaviour, and a test should not settle it by accident. I also avoid running Get Latest with nothing selected, because what the member is told in that case is a separate matter from the menu entries.

The checks read the selection immediately after `trigger()`, without polling. The existing lines do the same after `setSelected` and `clearSelection()`, so the two sides already follow each other synchronously for those calls, and the bulk change probably does too. No new include is needed, since the action, view and model types are already in use here. The opening comment should mention the Edit menu, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // The windows of the store's smaller actions on the file list window: selection in every view style,
-// the Actions menu and its owner rules, the add window, the administrator's edit window and the
-// companion lists.
+// by click and from the Edit menu, the Actions menu and its owner rules, the add window, the
+// administrator's edit window and the companion lists.
 #define KRTP_STORE_WINDOW_TEST
 #include "app/gui/frmoptions.h"
 #include "filestore/addfiles.h"
@@ -29,6 +29,24 @@
     // Records the message boxes shown during a case and hands them the replies queued with
     // `answer` and `answerText`; `cleanup` fails the case unless `done()` holds afterwards.
     WindowHarness dlg;
+
+    // The names of the selected entries, sorted so the comparisons do not depend on the list's row
+    // order. An entry on which the model and the view of the current style disagree gets a leading
+    // '!', so the comparison fails and shows which one it is.
+    static QStringList selectedNames(frmFileList& w) {
+        const QItemSelectionModel* inView =
+            control<FileListView>(w, "lvwFileList")->currentView()->selectionModel();
+        QStringList names;
+        for (int row = 0; row < w.model().count(); ++row) {
+            const ListEntry& entry = w.model().at(row);
+            if (entry.selected != inView->isSelected(w.model().index(row, 0)))
+                names << QLatin1Char('!') + entry.text;
+            else if (entry.selected)
+                names << entry.text;
+        }
+        names.sort();
+        return names;
+    }
 
 private slots:
     // A failure here stops the whole run, since no case can work without the started fixture.
@@ -79,13 +97,53 @@
             w.model().setSelected(QStringLiteral("a.txt"), true);
             QVERIFY(view->selectionModel()->isSelected(
                 w.model().index(w.model().rowOf(QStringLiteral("a.txt")), 0)));
-            // View-to-model direction: clearing the view empties the model's selection, which also
-            // leaves the next pass starting from nothing selected.
+            // View-to-model direction: clearing the view empties the model's selection.
             view->clearSelection();
             QCOMPARE(w.model().selectedCount(), 0);
+            // The Edit menu changes all entries at once, and the view of this style follows. Select
+            // None also leaves the next pass starting from nothing selected.
+            control<QAction>(w, "mnuEditSelectAll")->trigger();
+            QCOMPARE(selectedNames(w), (QStringList{"a.txt", "b.txt", "c.txt"}));
+            control<QAction>(w, "mnuEditSelectNone")->trigger();
+            QCOMPARE(selectedNames(w), QStringList());
         }
         // No dialog may appear in any of the four passes; on failure the message joins the dialog
         // texts with '|'.
+        QVERIFY2(dlg->records().isEmpty(), qPrintable(dlg->texts().join(QLatin1Char('|'))));
+    }
+
+    // Select All hands the whole list to the operation; an entry taken out again with the Control
+    // key is left alone.
+    void selectAllHandsTheListToGetLatest() {
+        QList<QByteArray> lines;
+        for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            lines << catalogueLine(n, 2);
+            fx.host.write(QStringLiteral("krg/") + QLatin1String(n), QByteArray("server ") + n);
+        }
+        fx.setCatalogue(catalogue(lines));
+        frmFileList w;
+        w.resize(800, 500);
+        QVERIFY(showAndRebuild(w));
+        // Presses Get Latest and returns the sorted names it reports as done.
+        const auto getLatest = [&] {
+            control<QToolButton>(w, "cmdGetLatestVersion")->click();
+            QStringList done = w.operations().lastReport().done;
+            done.sort();
+            return done;
+        };
+        control<QAction>(w, "mnuEditSelectAll")->trigger();
+        clickEntry(w, QStringLiteral("b.txt"), Qt::ControlModifier);
+        QCOMPARE(selectedNames(w), (QStringList{"a.txt", "c.txt", "d.txt"}));
+        QCOMPARE(getLatest(), (QStringList{"a.txt", "c.txt", "d.txt"}));
+        QVERIFY(!QFile::exists(QStringLiteral("b.txt")));
+        QCOMPARE(settingsStore().fileVersion(QStringLiteral("b.txt")), QStringLiteral("0"));
+        // A second Select All brings b.txt back in.
+        control<QAction>(w, "mnuEditSelectAll")->trigger();
+        QCOMPARE(getLatest(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+        for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            QCOMPARE(readLocal(fx.localPath(QLatin1String(n))), QByteArray("server ") + n);
+            QCOMPARE(settingsStore().fileVersion(QLatin1String(n)), QStringLiteral("2"));
+        }
         QVERIFY2(dlg->records().isEmpty(), qPrintable(dlg->texts().join(QLatin1Char('|'))));
     }
 
@@ -113,6 +171,19 @@
                 s += control<QAction>(w, a)->isEnabled() ? QLatin1Char('E') : QLatin1Char('-');
             return s + (readOnly->isChecked() ? QLatin1Char('R') : QLatin1Char('w'));
         };
+        // Select All keeps the clicked entry current, so the rules stay those of free.txt although
+        // every entry is selected.
+        clickEntry(w, QStringLiteral("free.txt"));
+        control<QAction>(w, "mnuEditSelectAll")->trigger();
+        QCOMPARE(w.model().selectedCount(), w.model().count());
+        QCOMPARE(w.currentKey(), QStringLiteral("free.txt"));
+        w.EnableOwnerOptions();
+        QCOMPARE(state(), QStringLiteral("EEE-w"));
+        // Select None leaves no current entry, wherever the focus is.
+        control<QAction>(w, "mnuEditSelectNone")->trigger();
+        QVERIFY(w.currentKey().isEmpty());
+        w.EnableOwnerOptions();
+        QCOMPARE(state(), QStringLiteral("----w"));
         // Each row is a key (empty means nothing selected), a member level and the expected state
         // string.
         const std::tuple<const char*, int, const char*> rows[] = {
@@ -492,6 +563,11 @@
         QCOMPARE(w.model().columnText(QStringLiteral("a.txt"), QLatin1String(columns::kVer)),
                  QStringLiteral("2"));
         QCOMPARE(w.statusText(), QStringLiteral("Bren checked in a.txt (version 2); c.txt was added"));
+        // The Edit menu works on the rebuilt list, the new c.txt included.
+        control<QAction>(w, "mnuEditSelectAll")->trigger();
+        QCOMPARE(selectedNames(w), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        control<QAction>(w, "mnuEditSelectNone")->trigger();
+        QCOMPARE(selectedNames(w), QStringList());
         // The changes just reported are not reported a second time.
         QVERIFY(!w.CheckForChanges());
         // Turned off: nothing is looked at.
